The crash record tests often count records without checking what they say. Acknowledged records could lose their text, a failure loop could leave ten records with the wrong text, and a record from the hook could lack its time, and the tests would still pass. The functions that build failure texts, format times, read the time back and cut long text are not tested directly either. Please pin down these contents, and also cover a failing clean-up step, a second hook installation and failures after the hook is removed. These records are what users see after a crash. Only tests should change.

A crash record is useful only for what it says, yet several of these tests stop at how many records exist. The acknowledgement test writes two records, acknowledges them and expects three acknowledged files. The loop test expects `kCrashRecordsPerMinute` files. Both would accept files that are empty or that carry someone else's text.

The acknowledgement case shows the gap well. Today the two results of `record_crash` are checked for success and then thrown away, so the test no longer knows which files it wrote. If a rename truncated the record holding "when: a\nwhat: one", the count would still be three and the test would pass. I keep both results instead, and afterwards I read the file at the returned path plus ".seen". It must hold exactly the text that was written, and the ".crash" name must be gone.

I considered listing the acknowledged records and comparing them in order. That would tie the test to how a generated name sorts against "old.crash.seen", which depends on the name prefix. Going through the returned paths avoids that assumption. It rests only on the two extensions that `crash_records.h` documents.

For the pending side, a small helper is worthwhile, because three hook tests need the same thing. `summaries_of` lists the pending records by name and reads each one through `read_crash_summary`. When a record cannot be read, it returns a marker with the path rather than skipping the file, so a broken record shows up as a mismatch that names it. `pending_crash_records` leaves unreadable records out, and its header does not state an order, so I prefer the explicit listing there.

The import test already looks at the lines of the file, but it does not check what is reported from them. I add that step with `pending_crash_records`: one entry, whose time is the rest of the "when: " line and whose summary is "the server was killed after 4 failed probes". With a single record, order plays no part. The time is compared with the line itself, since the modification time of the raw file differs from run to run.

In the first hook test, the checks go from `first[0]` straight to `first[2]`. The line between them should be the time, and at present a record with anything there would pass. I check the prefix "when: " and the length of 6 plus 19 characters, the same form that the import test expects. The exact time is not predictable in this test, so the exact format has to be checked elsewhere.

That is the reason for a group of tests that need no folder at all. `record_file_stamp` and `record_when_text` take a time point, so I can hand them a fixed one. I build 2026-01-02 03:04:05 as local time with `std::mktime`, which keeps the test independent of the machine's time zone, and add 7 milliseconds. The file stamp must be "20260102-030405.007" and the record time "2026-01-02 03:04:05".

The choice of 7 milliseconds is deliberate. A stamp that forgot the padding would end in ".7", and names built from it would no longer sort by time. Adding a further 993 milliseconds reaches the next full second, so the stamp must then be "20260102-030406.000". This covers the carry as well as the zero fraction.

Cutting is the other place where a plausible mistake stays hidden. `cut_chars` promises characters rather than bytes. With "aé€😀", whose characters take one, two, three and four bytes, a limit of 2 must give "aé", which is three bytes long. A cut by bytes would give "a" and half of the second character. I also check a limit of zero, a limit equal to the length and a limit beyond it, as those are the usual off-by-one cases.

`record_when` has its own limit of 300 characters. I give it 400 copies of "é" after "when: " and expect 300 back, that is 600 bytes. I also check an ordinary record and one without a "when: " line, which must give an empty text. The summaries table builds the same kind of long text with two inline lambdas that differ only in their bound, so one `repeated` helper serves both places. The values in the table stay the same.

`failure_record_text` deserves a direct check because through the hook I cannot choose the time, the trace or the location. With thread "job" and location "server/core/x.cpp:12:7", the third line must be "what: panicked in thread 'job' — broken rule" and the fifth must be "panicked at server/core/x.cpp:12:7:". The trace must appear somewhere in the text, but I do not fix its position, as the header promises none. For the first line I ask only that it contains the identity, because it still has to be checked whether the product name is put in front there or by the hook. An empty thread and a missing location must fall back to "unnamed" and "unknown:0:0".

Two behaviours of the hook are also worth a test of their own. The form of `run_guarded` with a second callable passes the failure text to it and guards that call too. If the work throws "the work" and the clean-up throws "the clean-up", the clean-up must have been told "the work", and two records must result, in that order. The other behaviour is replacement: after a second `install_crash_hook`, a failure belongs to the new folder and the new identity, and after `remove_crash_hook` a failure writes nothing. I let one guarded function fail in each state and then look at both folders.

For the loop test I keep the count and add the content: `kCrashRecordsPerMinute` copies of "panicked in thread 'loop' — again". Comparing the whole list also catches a case in which the limit holds but some of the files under it are damaged.

The hook is process-wide, so each new hook test removes it before its checks, as the comment at the top of the file promises. That comment describes the groups of tests, so it needs a sentence about the text tests. The new time test needs `<chrono>` and `<ctime>`. The existing checks stay in place, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises crash records on real files in temporary folders, first directly and then through the
  * failure hook. The record tests cover import, naming, acknowledgement and summaries, mostly by
- * writing files and listing them again. The hook tests install the hook, let guarded functions
+ * writing files and listing them again. The text tests call the functions that build, read and cut
+ * a record's text, without any file. The hook tests install the hook, let guarded functions
  * fail and read the records left behind. As the hook is process-wide, each of them removes it
  * before checking its results.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,6 +51,23 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+std::string repeated(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The summaries of the pending records in name order. An unreadable record is not skipped, so that
+// it shows up in a comparison.
+std::vector<std::string> summaries_of(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& p : list_crash_records(folder, true)) {
+    auto e = read_crash_summary(p);
+    out.push_back(e ? e->summary : "unreadable: " + p.string());
+  }
   return out;
 }
 
@@ -74,6 +94,11 @@
   EXPECT_EQ(lines[2], "what: the server was killed after 4 failed probes");
   EXPECT_NE(text.find("\n\nWitnessed by the GUI"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+  // What is reported comes from the same two lines.
+  auto pending = pending_crash_records(d.path);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].when, lines[1].substr(6));
+  EXPECT_EQ(pending[0].summary, "the server was killed after 4 failed probes");
 }
 
 TEST(CrashRecords, ManyRecordsInOneMillisecondKeepTheirOwnNamesInOrder) {
@@ -100,14 +125,22 @@
 
 TEST(CrashRecords, AcknowledgeRenamesEveryPendingRecord) {
   TempDir d("ack");
-  ASSERT_TRUE(record_crash(d.path, "when: a\nwhat: one"));
-  ASSERT_TRUE(record_crash(d.path, "when: b\nwhat: two"));
+  auto one = record_crash(d.path, "when: a\nwhat: one");
+  auto two = record_crash(d.path, "when: b\nwhat: two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
   put(d.path / "old.crash.seen", "what: seen");
   EXPECT_EQ(pending_crash_records(d.path).size(), 2u);
   acknowledge_crashes(d.path);
   EXPECT_TRUE(pending_crash_records(d.path).empty());
   // The two renamed records and the one that was already acknowledged.
   EXPECT_EQ(list_crash_records(d.path, false).size(), 3u);
+  // Only the names change; the texts stay as they were written.
+  EXPECT_FALSE(fs::exists(*one));
+  EXPECT_FALSE(fs::exists(*two));
+  EXPECT_EQ(slurp(one->string() + ".seen"), "when: a\nwhat: one");
+  EXPECT_EQ(slurp(two->string() + ".seen"), "when: b\nwhat: two");
+  EXPECT_EQ(slurp(d.path / "old.crash.seen"), "what: seen");
   // A missing folder counts as having no records.
   EXPECT_TRUE(list_crash_records(d.path / "missing", true).empty());
 }
@@ -126,8 +159,7 @@
       {"what: \nwhen: y\n  what: second  ", "y", "what: second"},
       {"", "", "the server stopped without saying why"},
       {"what: " + std::string(500, 'e'), "", std::string(300, 'e')},
-      {"what: " + [] { std::string s; for (int i = 0; i < 400; ++i) s += "é"; return s; }(), "",
-       [] { std::string s; for (int i = 0; i < 300; ++i) s += "é"; return s; }()},
+      {"what: " + repeated("é", 400), "", repeated("é", 300)},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -142,6 +174,57 @@
   put(d.path / "bad.crash", "what: \xFF\xFE");
   EXPECT_FALSE(read_crash_summary(d.path / "bad.crash"));
   EXPECT_EQ(pending_crash_records(d.path).size(), std::size(cases));  // the unreadable one is left out
+}
+
+TEST(CrashTexts, CuttingCountsCharactersNotBytes) {
+  EXPECT_EQ(cut_chars("abc", 0), "");
+  EXPECT_EQ(cut_chars("abc", 3), "abc");
+  EXPECT_EQ(cut_chars("abc", 4), "abc");
+  // Characters of one, two, three and four bytes.
+  const std::string mixed = "aé€😀";
+  EXPECT_EQ(cut_chars(mixed, 2), "aé");
+  EXPECT_EQ(cut_chars(mixed, 3), "aé€");
+  EXPECT_EQ(cut_chars(mixed, 4), mixed);
+}
+
+TEST(CrashTexts, TimesAreLocalAndPadded) {
+  std::tm parts{};
+  parts.tm_year = 2026 - 1900;
+  parts.tm_mday = 2;  // the month counts from zero, so this is the 2nd of January
+  parts.tm_hour = 3;
+  parts.tm_min = 4;
+  parts.tm_sec = 5;
+  parts.tm_isdst = -1;
+  const auto t = std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::milliseconds(7);
+  EXPECT_EQ(record_when_text(t), "2026-01-02 03:04:05");
+  EXPECT_EQ(record_file_stamp(t), "20260102-030405.007");
+  EXPECT_EQ(record_file_stamp(t + std::chrono::milliseconds(993)), "20260102-030406.000");
+}
+
+TEST(CrashTexts, TheTimeIsReadBackFromItsLine) {
+  EXPECT_EQ(record_when("Quarvel server\nwhen: 2026-01-02 03:04:05\nwhat: x"), "2026-01-02 03:04:05");
+  EXPECT_EQ(record_when("Quarvel server\nwhat: x"), "");
+  EXPECT_EQ(record_when("when: " + repeated("é", 400)), repeated("é", 300));
+}
+
+TEST(CrashTexts, AFailureTextNamesItsThreadAndPlace) {
+  const std::string when = "2026-01-02 03:04:05";
+  const std::string text =
+      failure_record_text("1.2.3", when, "job", "broken rule", "frame one", "server/core/x.cpp:12:7");
+  auto lines = lines_of(text);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_NE(lines[0].find("1.2.3"), std::string::npos);
+  EXPECT_EQ(lines[1], "when: " + when);
+  EXPECT_EQ(lines[2], "what: panicked in thread 'job' — broken rule");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "panicked at server/core/x.cpp:12:7:");
+  EXPECT_EQ(lines[5], "broken rule");
+  EXPECT_NE(text.find("frame one"), std::string::npos);
+  // Neither a thread name nor a location.
+  auto bare = lines_of(failure_record_text("1.2.3", when, "", "broken rule", ""));
+  ASSERT_GE(bare.size(), 6u);
+  EXPECT_EQ(bare[2], "what: panicked in thread 'unnamed' — broken rule");
+  EXPECT_EQ(bare[4], "panicked at unknown:0:0:");
 }
 
 TEST(CrashHook, AFailureWritesARecordAndTheCallerGoesOn) {
@@ -163,6 +246,8 @@
   auto first = lines_of(slurp(records[0]));
   ASSERT_GE(first.size(), 6u);
   EXPECT_EQ(first[0], "Quarvel server 1.2.3 (abc 2026-01-01)");
+  EXPECT_EQ(first[1].substr(0, 6), "when: ");
+  EXPECT_EQ(first[1].size(), 6u + 19u);
   EXPECT_EQ(first[2], "what: panicked in thread 'capture thread' — lost the device");
   EXPECT_EQ(first[3], "");
   // An exception carries no location; a panic says where it was raised.
@@ -173,6 +258,44 @@
   ASSERT_GE(third.size(), 5u);
   EXPECT_EQ(third[4].rfind("panicked at server/app/crash_records_test.cpp:" + std::to_string(line) + ":", 0), 0u)
       << third[4];
+  EXPECT_EQ(summaries_of(d.path),
+            (std::vector<std::string>{"panicked in thread 'capture thread' — lost the device",
+                                      "panicked in thread 'unnamed' — unknown exception",
+                                      "panicked in thread 'job' — broken rule"}));
+}
+
+TEST(CrashHook, AFailingCleanUpIsRecordedAfterTheWorkItFollows) {
+  TempDir d("cleanup");
+  install_crash_hook("v", d.path);
+  std::string told;
+  run_guarded(
+      "job", [] { throw std::runtime_error("the work"); },
+      [&told](const std::string& text) {
+        told = text;
+        throw std::runtime_error("the clean-up");
+      });
+  remove_crash_hook();
+  EXPECT_EQ(told, "the work");
+  EXPECT_EQ(summaries_of(d.path), (std::vector<std::string>{"panicked in thread 'job' — the work",
+                                                            "panicked in thread 'job' — the clean-up"}));
+}
+
+TEST(CrashHook, ASecondInstallationReplacesTheFirstUntilRemoval) {
+  TempDir before("before");
+  TempDir after("after");
+  install_crash_hook("one", before.path);
+  install_crash_hook("two", after.path);
+  run_guarded("job", [] { throw std::runtime_error("kept"); });
+  remove_crash_hook();
+  // Without the hook a failure is still caught, but leaves no record.
+  run_guarded("job", [] { throw std::runtime_error("not kept"); });
+  EXPECT_TRUE(list_crash_records(before.path, true).empty());
+  auto records = list_crash_records(after.path, true);
+  ASSERT_EQ(records.size(), 1u);
+  auto lines = lines_of(slurp(records[0]));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Quarvel server two");
+  EXPECT_EQ(lines[2], "what: panicked in thread 'job' — kept");
 }
 
 TEST(CrashHook, AFailureLoopWritesABoundedNumberOfRecords) {
@@ -183,6 +306,8 @@
   for (int i = 0; i < 3 * kCrashRecordsPerMinute; ++i) run_guarded("loop", [] { throw std::runtime_error("again"); });
   remove_crash_hook();
   EXPECT_EQ(list_crash_records(d.path, true).size(), static_cast<size_t>(kCrashRecordsPerMinute));
+  EXPECT_EQ(summaries_of(d.path),
+            std::vector<std::string>(kCrashRecordsPerMinute, "panicked in thread 'loop' — again"));
 }
 
 }  // namespace
